The byte layout of the USB records is spelled out by hand wherever a record is read or written. Literal offsets into `wire` recur in the `serialize` and `deserialize` functions, and the request constructors work out `length` and `size` in separate formulas that merely happen to agree. Inserting or widening a field means correcting several numbers that nothing ties together. Rework this so that a field's place follows from the order and width of the fields before it, and a request's `length` and `size` come from one count. The wire bytes, cut-off limits, exceptions and parsed results must stay exactly as they are.

The layout of these records exists today as arithmetic on `wire.data()`. `serializeRequest` writes the type at the start, the length at `+ 2` and the payload at `+ 4`. The three `deserialize` functions that parse something repeat the same 2 and 4 for reading, and two of them continue at `+ 8` for the variable part. The made-up status record has its own arithmetic, with the type in `wire[0]` and the status at `wire.data() + 1`. Each number is correct, but each is a sum of earlier field widths that somebody did by hand.

The width of a field is stated separately as well, through the choice between `read16` and `read32` or `write16` and `write32`. The body structs already declare it: `type` is a `uint16_t` in most records and a `uint8_t` in the status record, and `status` is a `uint32_t`. So one fact is kept in three forms, namely the declared type, the helper name and the offset of whatever comes next. If one changes, the compiler does not point at the other two.

The set request has a related problem in its bookkeeping. `fillSetRequest` computes `length` from the clipped counts as `nameBytes + 1 + dataBytes`, but it computes `size` from the unclipped ones as `std::min(name.size() + count + 5, wireSize)`. Whether the two agree takes some thought, because one clips each part and the other clips the sum. They do agree, yet a reader has to prove it, and the comment that explains the 5 shows that the formula does not speak for itself.

I want the position to be a consequence of consumption. A `std::span` called `rest` starts as the whole buffer, and `takeNext` returns its first `count` bytes and moves `rest` past them. `readNext<T>` takes `sizeof(T)` bytes and decodes them with `fromLittleEndian`, while `writeNext` does the reverse with `toLittleEndian`. Reading type, length and status in that order then lands at 0, 2 and 4 without any of those numbers being written down.

The obvious smaller alternative is a set of named offset constants. That would make the literals readable, but the constants would still be hand-computed sums, and the status record would need a second set because its type is one byte wide. Another option is to copy a packed struct over the buffer. That brings in the byte order and padding of the host, whereas the conversion helpers already handle little-endian bytes explicitly. Sequential access over a span removes the sums and keeps those helpers.

I also considered a reader class and a writer class. They would hold nothing except the remaining span, so a few free functions in the anonymous namespace do the same job with less code. `takeNext` is a template over the byte type because reading needs `const uint8_t` and writing needs `uint8_t`; otherwise the logic is identical.

`writeNext` deduces its width from its argument, and this matters most for the status record. Its `type` member is a `uint8_t`, so one byte goes out, and the `uint32_t` status follows directly. For status 9 the present code writes 01 into `wire[0]` and 09 00 00 00 from `wire.data() + 1`. The new code produces the same 01 09 00 00 00, and the one-byte type no longer needs any special arithmetic. `toLittleEndian` accepts only 32-bit numbers but writes no more bytes than its view holds, so widening the value to `uint32_t` first is safe.

For requests I count once. After the payload is filled, `payloadSize - rest.size()` is the number of bytes it received, and `finishRequest` derives both fields from that: `length` is the count and `size` is the count plus the 4 header bytes. It also sets `type` and `writable`, which the get constructor and the set path do separately today. The name "gain" with 4 data bytes gives 4 + 1 + 4 = 9 for `length` and 13 for `size` under both the present and the new lines.

The limits need care here. A name of 600 bytes with 10 data bytes is cut to 507 today, `dataBytes` becomes 0, `length` is 508 and `size` is the minimum of 615 and 512, so 512. In the new code `name.substr(0, payloadSize - 1)` gives the same 507 bytes, the zero byte fills the last place and `rest` is empty, so the data is cut to nothing. The count is 508 and `size` is 512 again. More generally, as soon as anything is cut the payload is full, which is why the two formulas always match.

The get request has no zero byte, so its name may use all 508 payload bytes. "gain" keeps length 4 and size 8, and a longer name than the payload holds is cut to 508 with size 512. I leave the clipping with the callers of `writeNextBytes`, because the two request kinds clip differently: one has to reserve a byte and the other does not.

`takeNext` does not check its count, since asking a span for more than it holds is undefined. The callers therefore have to establish the bound first. In the value answer, the length is read and tested before the status and the value are taken, and its upper limit of 508 leaves at most 504 value bytes. Type, length and status use up 8 of the 512 bytes, so exactly 504 remain. `body.type` and `body.length` are still assigned before any throw, so the object holds the same fields as now when the exception arrives.

In the notification, the test against `notificationPayloadCapacity` stays ahead of the copy. A `length` of 508 means 504 payload bytes, which is the whole remainder, and 509 means 505, which still returns with `body.length` at 0. The status is still read only after the early return for a length of 4 or less. The copy becomes a `std::copy` from the taken span into `body.payload`, which holds 508 bytes and therefore has room.

The public constructors keep their signatures, so the device code that builds `get_msg_t(name)`, `set_msg_t(name, value)` and `set_msg_binary_t(name, data, count)` compiles as before. Inside, the pointer and count of the binary request become a span at the call, and the text request goes through `asBytes`. Empty data needs no special branch any more, because `std::copy` over an empty range does nothing. With the `std::memcpy` calls replaced, `<cstring>` gives way to `<span>`.

Tests should pin the bytes and not the helpers. I would check the full header and payload start for "gain" with 4 data bytes, then names of 507, 508 and 600 bytes for both request kinds, and data that exactly fills the payload or exceeds it by one byte. On the reading side the useful lengths are 0, 3, 4, 508 and 509 for the value answer, and 4, 5, 508 and 509 for the notification. The five bytes of the status record deserve a check too, since that record is the only one with a one-byte type.

@@ -10,7 +10,7 @@
 #include "protocol/ValuePacking.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace norvik::kalvostar::usbApi
@@ -19,41 +19,69 @@
 namespace
 {
 
-uint16_t read16(const uint8_t* p) { return fromLittleEndian<uint16_t>({p, 2}); }
+// Takes the next count bytes off rest. The caller makes sure that rest still holds them.
+template <typename Byte>
+std::span<Byte> takeNext(std::span<Byte>& rest, size_t count)
+{
+    const auto field = rest.first(count);
+    rest = rest.subspan(count);
+    return field;
+}
 
-uint32_t read32(const uint8_t* p) { return fromLittleEndian<uint32_t>({p, 4}); }
+// A number is as wide on the wire as its type, so the order of the calls fixes the positions.
+template <typename T>
+T readNext(std::span<const uint8_t>& rest)
+{
+    return fromLittleEndian<T>(takeNext(rest, sizeof(T)));
+}
 
-void write16(uint8_t* p, uint16_t v) { toLittleEndian(uint32_t{v}, {p, 2}); }
+template <typename T>
+void writeNext(std::span<uint8_t>& rest, T value)
+{
+    toLittleEndian(uint32_t{value}, takeNext(rest, sizeof(T)));
+}
 
-void write32(uint8_t* p, uint32_t v) { toLittleEndian(v, {p, 4}); }
+void writeNextBytes(std::span<uint8_t>& rest, std::span<const uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), takeNext(rest, bytes.size()).begin());
+}
+
+std::span<const uint8_t> asBytes(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The size is the filled part of the payload plus the 4 header bytes.
+template <typename Msg>
+void finishRequest(Msg& msg, RecordType type, size_t payloadBytes)
+{
+    msg.body.type = type;
+    msg.body.length = static_cast<uint16_t>(payloadBytes);
+    msg.size = static_cast<uint16_t>(payloadBytes + 4);
+    msg.writable = 1;
+}
 
 // Name, zero byte, then as much of the data as the payload still holds.
 template <typename Msg>
-void fillSetRequest(Msg& msg, std::string_view name, const uint8_t* data, size_t count)
+void fillSetRequest(Msg& msg, std::string_view name, std::span<const uint8_t> data)
 {
     // The zero byte has its place reserved, so the name is cut at 507 bytes and the data gets what
     // is left. The name "gain" leaves 508 - 1 - 4 = 503 bytes.
-    const size_t nameBytes = std::min(name.size(), payloadSize - 1);
-    const size_t dataBytes = std::min(count, payloadSize - 1 - nameBytes);
-    auto& payload = msg.body.payload;
-    std::memcpy(payload.data(), name.data(), nameBytes);
-    payload[nameBytes] = 0;
-    if (dataBytes > 0)
-        std::memcpy(payload.data() + nameBytes + 1, data, dataBytes);
-    msg.body.type = setRequest;
-    msg.body.length = static_cast<uint16_t>(nameBytes + 1 + dataBytes);
-    // Four header bytes and the zero byte make the 5: "gain" with 4 data bytes has length 9 and
-    // size 13.
-    msg.size = static_cast<uint16_t>(std::min(name.size() + count + 5, wireSize));
-    msg.writable = 1;
+    std::span<uint8_t> rest(msg.body.payload);
+    writeNextBytes(rest, asBytes(name.substr(0, payloadSize - 1)));
+    writeNext(rest, uint8_t{0});
+    writeNextBytes(rest, data.first(std::min(data.size(), rest.size())));
+    // "gain" with 4 data bytes has length 9 and size 13.
+    finishRequest(msg, setRequest, payloadSize - rest.size());
 }
 
 template <typename Body>
 void serializeRequest(const Body& body, std::array<uint8_t, wireSize>& wire)
 {
-    write16(wire.data(), body.type);
-    write16(wire.data() + 2, body.length);
-    std::memcpy(wire.data() + 4, body.payload.data(), payloadSize);
+    std::span<uint8_t> rest(wire);
+    writeNext(rest, body.type);
+    writeNext(rest, body.length);
+    writeNextBytes(rest, body.payload);
 }
 
 } // namespace
@@ -61,12 +89,9 @@
 get_msg_t::get_msg_t(std::string_view name)
 {
     // No zero byte follows the name here, so "gain" gives length 4 and size 8.
-    const size_t nameBytes = std::min(name.size(), payloadSize);
-    std::memcpy(body.payload.data(), name.data(), nameBytes);
-    body.type = getRequest;
-    body.length = static_cast<uint16_t>(nameBytes);
-    size = static_cast<uint16_t>(std::min(name.size() + 4, wireSize));
-    writable = 1;
+    std::span<uint8_t> rest(body.payload);
+    writeNextBytes(rest, asBytes(name.substr(0, payloadSize)));
+    finishRequest(*this, getRequest, payloadSize - rest.size());
 }
 
 void get_msg_t::serialize() { serializeRequest(body, wire); }
@@ -75,8 +100,9 @@
 
 void get_msg_res_t::deserialize()
 {
-    body.type = read16(wire.data());
-    body.length = read16(wire.data() + 2);
+    std::span<const uint8_t> rest(wire);
+    body.type = readNext<uint16_t>(rest);
+    body.length = readNext<uint16_t>(rest);
     if (body.length == 0)
         throw std::length_error("deserialze length = 0");
     if (body.length > payloadSize)
@@ -85,20 +111,21 @@
         throw std::length_error("deserialze fail on too short length");
     // The length counts the 4 status bytes, so the value is length - 4 bytes from offset 8; at the
     // limit of 508 its 504 bytes end exactly at 512.
-    body.status = read32(wire.data() + 4);
-    body.value.assign(reinterpret_cast<const char*>(wire.data() + 8), body.length - 4u);
+    body.status = readNext<uint32_t>(rest);
+    const auto value = takeNext(rest, body.length - 4u);
+    body.value.assign(reinterpret_cast<const char*>(value.data()), value.size());
 }
 
 set_msg_t::set_msg_t(std::string_view name, std::string_view value)
 {
-    fillSetRequest(*this, name, reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    fillSetRequest(*this, name, asBytes(value));
 }
 
 void set_msg_t::serialize() { serializeRequest(body, wire); }
 
 set_msg_binary_t::set_msg_binary_t(std::string_view name, const uint8_t* data, size_t count)
 {
-    fillSetRequest(*this, name, data, count);
+    fillSetRequest(*this, name, {data, count});
 }
 
 void set_msg_binary_t::serialize() { serializeRequest(body, wire); }
@@ -107,9 +134,10 @@
 
 void set_msg_res_t::deserialize()
 {
-    body.type = read16(wire.data());
-    body.length = read16(wire.data() + 2);
-    body.status = read32(wire.data() + 4);
+    std::span<const uint8_t> rest(wire);
+    body.type = readNext<uint16_t>(rest);
+    body.length = readNext<uint16_t>(rest);
+    body.status = readNext<uint32_t>(rest);
 }
 
 notif_msg_req_t::notif_msg_req_t()
@@ -120,21 +148,23 @@
 
 void notif_msg_req_t::deserialize()
 {
-    body.type = read16(wire.data());
-    const uint16_t length = read16(wire.data() + 2);
+    std::span<const uint8_t> rest(wire);
+    body.type = readNext<uint16_t>(rest);
+    const uint16_t length = readNext<uint16_t>(rest);
     // Cleared before the checks, so each early return below reports no notification even if the
     // object held one.
     body.length = 0;
     body.payload.fill(0);
     if (length <= 4)
         return;
-    body.status = read32(wire.data() + 4);
+    body.status = readNext<uint32_t>(rest);
     const size_t payloadLength = length - 4u;
     // A record that claims more payload than the fetched bytes hold is not a
     // notification: reading it would run past the record.
     if (body.type != notification || payloadLength > notificationPayloadCapacity)
         return;
-    std::memcpy(body.payload.data(), wire.data() + 8, payloadLength);
+    const auto payload = takeNext(rest, payloadLength);
+    std::copy(payload.begin(), payload.end(), body.payload.begin());
     body.length = static_cast<uint16_t>(payloadLength);
 }
 
@@ -150,8 +180,9 @@
 // Status 9 becomes the five bytes 01 09 00 00 00.
 void notif_msg_send_t::serialize()
 {
-    wire[0] = body.type;
-    write32(wire.data() + 1, body.status);
+    std::span<uint8_t> rest(wire);
+    writeNext(rest, body.type);
+    writeNext(rest, body.status);
 }
 
 } // namespace norvik::kalvostar::usbApi
